An image whose Interlaced member is set gets the interlace bit in its descriptor flags, but WriteData still writes its rows from top to bottom. A GIF reader then puts most rows in the wrong place, so the picture comes out scrambled. Convert also leaves the setting behind on the source image.

Interlaced images should have their rows written in the GIF format's four-pass order, and a converted image should take over the setting from the image it is made from. In large colour tables, some colours of an interlaced image may stand in a different order. Output for other images must stay unchanged.

The problem is a disagreement between two functions. DescriptorFlags ORs in 0x40 when Interlaced is true, and in a GIF image descriptor that bit tells the reader that the rows arrive in interlaced order. WriteData never looks at Interlaced: its loop takes y from 0 up to rows_->Height() and feeds the rows in that order. The flag therefore promises an order that the data does not have.

The GIF format defines that order as four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For an image of five rows this gives 0, 4, 2, 1, 3. Today the loop writes 0, 1, 2, 3, 4 even with the flag set. A reader puts the second row it receives at position 4, so source row 1 lands at the bottom, source row 3 lands at position 1 and source row 4 at position 3. Only rows 0 and 2 end up where they belong.

With the rows written as 0, 4, 2, 1, 3 the same reader restores the picture. For ten rows the sequence becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. When Interlaced is false, the loop still runs from 0 upwards, and the work done for each row is the same three statements as before, so those images produce the same bytes as today.

There is a second gap in Convert. It builds a new TGifSubImage, then gives it the colour table, the bitmap, the rows and the collector, but it does not pass on Interlaced, whose default is false. Somebody who sets the flag on the image made from a bitmap loses it at conversion. Since the file writer calls Convert, DescriptorFlags and WriteData, correcting only the row order would leave the option out of reach for anyone who sets it before conversion. I copy the flag right after the colour table. Whether the file writer assigns Interlaced itself after conversion still has to be checked; if it does, its value simply wins, because it is set later.

I considered dropping the 0x40 bit instead, which would also make the flags and the data agree. That would turn a public member into one that does nothing, though, and interlacing is clearly meant to be offered. Reordering the bitmap's rows before writing is another possibility, but it needs a second copy of the picture, while this code fetches one row at a time through rows_->Row(y). That call already takes a row number, so visiting the rows in another order needs no additional storage.

The pass starts and steps go into a small constant table, InterlacedPasses, and a helper, ForEachRow, visits the row numbers in either order. The body of the existing loop becomes a lambda handed to that helper, so the collecting and encoding of a row is written once for both orders. Two separate loops in WriteData would duplicate the rule that a row's colours must be collected before the row is fed, and that is the kind of rule that gets fixed in one copy and forgotten in the other.

The colour table needs some thought, because WriteData also collects colours while colors_->Complete() is false. According to the comment above Convert, this happens when more than 128 colours turn up before the end of the image. Those late colours are appended in the order in which the rows are visited. Suppose an image of three rows has 129 colours in row 0, one new colour A filling row 1 and another new colour B filling row 2. From the top down, A gets index 129 and B gets 130. In interlaced order the rows are 0, 2, 1, so B gets 129 and A gets 130.

That difference is harmless. Each row is collected before it is fed, so its indices match the table as it grows, and ColorTable is assigned only after the last row. The comparison of table.Count with ColorTable.Count also still holds: the number of distinct colours does not depend on the order of the rows, and in this case the table has 256 entries either way. I could keep the top-down order of the table with an additional collecting pass, but that would read the rows again for no gain in the picture. The comment above Convert says that the table ends up as a single pass over the image would make it, which is no longer true for interlaced images, so I correct it.

Small heights need no special handling. With one row, the first pass visits row 0 and the other three start beyond the end, so nothing is visited there. With two rows, the first and last passes give 0 and 1. The encoder needs at least one index before Finish, and the first pass always supplies row 0, because the constructor for converted images refuses a height of 0.

A wrong start or step in the table would silently skip or repeat rows and ruin the image data. The pattern repeats every eight rows, so a compile-time check can count, for rows 0 to 7, how many passes contain each one and demand exactly one. This costs nothing at run time. It does not prove that the passes stand in the right sequence, so that remains a matter for tests.

A test should convert a small indexed bitmap with a different colour in each row, set Interlaced before Convert, decode the data from WriteData and expect the rows as 0, 4, 2, 1, 3 for a height of five. It should also check that the converted image keeps the flag and that DescriptorFlags returns 0x40 without a local table. Heights of one and two are worth including, as is an image with more than 128 colours whose decoded rows are compared by colour rather than by index. Finally, a case without the flag should pin down the top-down order.

@@ -33,8 +33,11 @@
 // left, until the size of the table is settled: to the end of the image, or
 // until more than 128 colours are there, when the table will have 256
 // entries whatever comes later. The colours not yet seen then are collected
-// while the pixel indices are written, in the same order, so the table ends
-// up as one pass over the whole image would make it.
+// while the pixel indices are written, in the order the rows are written in.
+// From the top down, the table ends up as one pass over the whole image would
+// make it; in an interlaced image the colours collected late may stand at
+// other places in the table, but its size is the same. The converted image is
+// interlaced when this one is.
 std::unique_ptr<TGifSubImage> TGifSubImage::Convert() {
   if (converted_ || !Bitmap) throw EGifException("image has no bitmap to convert");
   auto rows = std::make_unique<TPixelRows>(*Bitmap);
@@ -47,6 +50,7 @@
 
   auto image = std::make_unique<TGifSubImage>(Owner, table.Count, std::size_t(w), std::size_t(h));
   image->ColorTable = table;
+  image->Interlaced = Interlaced;
   image->Bitmap = std::move(Bitmap);
   image->rows_ = std::move(rows);
   image->colors_ = std::move(colors);
@@ -54,6 +58,39 @@
 }
 
 namespace {
+
+// One pass over an image: every Step-th row, starting at row First.
+struct RowPass {
+  int First;
+  int Step;
+};
+
+// The passes of an interlaced GIF image, in the order they are written.
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// True when each row is in exactly one pass; the pattern repeats after 8 rows.
+constexpr bool PassesCoverRowsOnce() {
+  for (int y = 0; y < 8; ++y) {
+    int times = 0;
+    for (const RowPass& pass : InterlacedPasses)
+      if (y % pass.Step == pass.First) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(PassesCoverRowsOnce(), "interlaced passes must visit each row once");
+
+// Calls visit(y) for each row of an image: from the top down, or pass by pass
+// when it is interlaced.
+template <typename TVisit>
+void ForEachRow(int height, bool interlaced, TVisit visit) {
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) visit(y);
+    return;
+  }
+  for (const RowPass& pass : InterlacedPasses)
+    for (int y = pass.First; y < height; y += pass.Step) visit(y);
+}
 
 // Each block of the code stream behind its length byte.
 class SinkBlocks : public TBlockOutput {
@@ -70,17 +107,20 @@
 
 }  // namespace
 
+// The rows go out in the order that the interlace bit of DescriptorFlags
+// announces. The colours of a row are collected before it is encoded, so its
+// indices are right in either order.
 void TGifSubImage::WriteData(TByteSink& out) {
   if (!rows_) throw EGifException("image is not converted");
   const std::size_t w = std::size_t(rows_->Width());
   out.Put(std::uint8_t(MinCodeSize));
   SinkBlocks blocks(out);
   TLzwEncoder encoder(unsigned(MinCodeSize), blocks);
-  for (int y = 0; y < rows_->Height(); ++y) {
+  ForEachRow(rows_->Height(), Interlaced, [&](int y) {
     const std::uint8_t* row = rows_->Row(y);
     if (!colors_->Complete()) colors_->Collect(row, w);
     encoder.Feed(row, w, colors_->ByteMap());
-  }
+  });
   encoder.Finish();
   out.Put(0);
   const TColorTable table = colors_->RoundedTable();
@@ -91,7 +131,7 @@
 std::uint8_t TGifSubImage::DescriptorFlags() const {
   std::uint8_t flags = 0;
   if (HasLocalTable) flags |= 0x80;
-  if (Interlaced) flags |= 0x40;
+  if (Interlaced) flags |= 0x40;  // WriteData then writes the rows pass by pass
   if (HasLocalTable) flags |= std::uint8_t(BitsPerPixel - 1);
   return flags;
 }
